The project-opening fuzz target draws every accepted project on a map of one small fixed size, 960 by 720 units, so the lines and most of the plan of an ordinary project fall outside the picture. The project's pen colour is ignored, the inset gets no plan, and the inset keeps the lines of earlier inputs. Let the map and inset take their size from the project, within bounds that keep an input cheap. Both should show its plan and its lines in its pen colour, and start clean for each input, so that drawing is really exercised and a kept input replays alone.

The target checks a project and then draws it, but the drawing half does less than it seems to. `LLVMFuzzerInitialize` sizes the map to 960 by 720 and the inset to 240 by 180, and no accepted project changes those sizes. Map units are twips, 1440 to the inch, so at 96 dpi the map is only 64 by 48 pixels. The plan is painted at `mapWidth * zoomX` by `mapHeight * zoomY`, so for most real plans only a corner lands on the picture.

A project with `mapWidth` 9600, `mapHeight` 7200, both zooms 1 and one line from (6000, 3000) to (9000, 5000) shows the effect. Today that line lies wholly outside the 960 by 720 map. On the inset, `kInsetScale` turns it into (720, 360) to (1080, 600), which is also outside 240 by 180. The painter probably clips it away, so hardly any line-drawing work is done. With the map sized from the project, the map is 9600 by 7200 and the inset 1152 by 864, and the line falls inside both.

The second weakness is state carried between inputs. The map is cleared before each project but the inset is not, so lines from every earlier accepted input stay on it. A fuzz target should behave the same whether an input runs alone or after thousands of others; otherwise a kept fault may not replay. Once the size varies too, it has to be set for each input for the same reason. I therefore set size, pixels, pen colour and pen width afresh on both surfaces.

One part of the project never reaches the drawing at all and another reaches only the map: `penRgb` is not passed to either surface, and the inset never gets the plan. `PictureSurface` has `setForeColor`, and the `line` overload without a colour probably draws in that colour, so setting it before the lines is enough. `penRgb` is 0xRRGGBB, which `QColor::fromRgb` takes as an opaque colour. Painting the plan on the inset also exercises heavy downscaling, which the map alone does not.

The map and inset differ only in scale and pen width, so I use one function, `ShowProject`, for both rather than patching the two interleaved sequences. It takes the scale and the pen width as arguments: 1 and the project's `penWidth` for the map, `kInsetScale` and 1 for the inset. The inset's pen is never set today, so it already draws at the default width of 1, and I keep that. Line coordinates are multiplied by the scale only, as now, because they are already positions on the map window and need no zoom.

Taking the project's size without a bound would be closer to the program, but it would let one input spend its time and memory on filling a huge picture. The target allows 20 seconds and 768 MB for one allocation, and fuzzing is only useful when inputs run far faster than that. I clamp each side between 720 and 14400 units. The upper bound is ten inches, 960 pixels at 96 dpi, or under 4 MB for a 32-bit square picture.

The clamp applies to the surface, not to the plan's rectangle. A project 40000 units wide gets a map 14400 wide, while its plan is still painted at 40000 and runs off the edge, so drawing past the edge stays covered. A project whose sides are 0 gets a map of 720 by 720 and an inset of about 86 by 86, so neither surface shrinks to nothing. The null plan of a project without one still goes to `paintPicture`, as it does today.

The sizes set during initialisation then have no purpose, but `TheSession()` must still be called there, so that starting Qt does not count against the first input. I add no assertion, since faults here surface through the sanitizers and the limits. Seeds worth keeping are a project with lines beyond 960 units, one wider than 14400, and one without a plan; each should run cleanly alone and after the others.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,10 @@
 
 // About what the inset shows of a map: its scale in the main window.
 constexpr double kInsetScale = 0.12;
+// The map takes the project's size within these bounds, in map units, so that it is never empty
+// and no input spends its time on filling a huge picture.
+constexpr double kLeastMapSide = 720;
+constexpr double kMostMapSide = 14400;
 
 struct Session {
     int argc = 1;
@@ -35,15 +40,33 @@
     return *session;
 }
 
+double MapSide(double projectSide) {
+    return std::clamp(projectSide, kLeastMapSide, kMostMapSide);
+}
+
+// Shows the project on `surface` at `scale` of the map. The surfaces serve every input in turn,
+// so size, pixels and pen are all set anew: a kept input draws the same when it is run alone.
+void ShowProject(PictureSurface& surface, const ReadyProject& ready, double scale, int penWidth) {
+    const files::ProjectFile& project = ready.file;
+    const double width = project.mapWidth * project.zoomX;
+    const double height = project.mapHeight * project.zoomY;
+    surface.resizeUnits(MapSide(width) * scale, MapSide(height) * scale);
+    surface.clear();
+    // Not held to the map's bounds: a larger plan runs off its edge.
+    surface.paintPicture(ready.plan, 0, 0, width * scale, height * scale);
+    surface.setForeColor(QColor::fromRgb(project.penRgb));
+    surface.setDrawWidth(penWidth);
+    for (const AxialLine& line : project.lines)
+        surface.line(line.x1 * scale, line.y1 * scale, line.x2 * scale, line.y2 * scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vantrel::fuzzing::AddLimits(
         argc, argv, {.seconds = 20, .residentMegabytes = 1536, .allocationMegabytes = 768});
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    Session& session = TheSession();
-    session.map.resizeUnits(960, 720);
-    session.inset.resizeUnits(240, 180);
+    TheSession(); // starts Qt here, outside the first input's time
     return 0;
 }
 
@@ -58,15 +81,7 @@
     const ProjectCheck check = CheckProject(path);
     if (!check.ready)
         return 0;
-    const files::ProjectFile& project = check.ready->file;
-    session.map.clear();
-    session.map.paintPicture(check.ready->plan, 0, 0, project.mapWidth * project.zoomX,
-                             project.mapHeight * project.zoomY);
-    session.map.setDrawWidth(project.penWidth);
-    for (const AxialLine& line : project.lines) {
-        session.map.line(line.x1, line.y1, line.x2, line.y2);
-        session.inset.line(line.x1 * kInsetScale, line.y1 * kInsetScale, line.x2 * kInsetScale,
-                           line.y2 * kInsetScale);
-    }
+    ShowProject(session.map, *check.ready, 1, check.ready->file.penWidth);
+    ShowProject(session.inset, *check.ready, kInsetScale, 1);
     return 0;
 }
